When assets are broken, the test that every spoken clip has its words is hard to read. A missing Sounds folder ends it with a bare filesystem exception, one clip in a wrongly named folder hides the results for later clips, and a missing caption does not say which languages the line does have. Make these failures, and a captions table with no terms, explain themselves, so whoever adds voices knows what to fix.

EverySpokenClipHasItsWordsInItsLanguage builds a recursive_directory_iterator directly in its range-for, using the constructor that throws. If the Sounds folder is absent or cannot be opened, the test ends with a filesystem_error before it reaches the final EXPECT_GT, whose text "no spoken clips found under" is meant for much the same situation. The constructor that takes a std::error_code lets me assert on the result and print both the folder and the system's reason. Errors met deeper in the walk would still throw from the increment. I accept that, because a wrong or missing root is the likely mistake and a manual loop would cost more than it gives.

The captions table needs the same treatment. TranslationTable::Load gives an empty table when its resource is absent, so today every spoken clip would report " has no caption" although there is only one cause. An assertion that the table is not empty, placed before the walk, reduces this to one failure that names CaptionBar::kCaptionsTable. It cannot fail where the test passes now: the test needs at least one spoken clip, and each one must be found in the table.

Inside the loop, the folder check is an ASSERT_EQ against folder.substr(4). A mismatch leaves the test at once, so later clips go unchecked, and substr throws std::out_of_range if the folder name is shorter than four characters. I prefer to compare "res-" plus the code from VoiceLanguageCode with the whole folder name. That needs no substr and also checks the prefix, which substr(4) skips. On a mismatch the test records a failure and continues with the next clip; looking up a caption under a doubtful code would only add a confusing second failure. The count has to rise before this check, otherwise a tree with only misplaced clips would also claim that no spoken clips were found.

For a missing caption, take the clip "Sounds/main/res-pt/delicious" and suppose the table has its line only in English, Spanish and Korean. The present message is the path followed by " has no caption", which leaves open whether the line or just its Portuguese text is missing. The new message says there is no caption in "pt" and that text/voice_captions has the line "Sounds/main/delicious" in { "en", "es", "ko" }. For a line the table does not know at all, LanguagesOf should give an empty list, which points to the key instead of a translation.

With sound assets the test passes exactly as before: each clip still needs a language code that agrees with its folder and a caption in that language, and the total must still be above zero. No separate test of the messages seems worthwhile, since it would need a deliberately broken assets folder. The only extra header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/prefs.hpp"
 #include "engine/resources/resources.hpp"
@@ -74,18 +75,32 @@
 
 TEST_F(CaptionsTest, EverySpokenClipHasItsWordsInItsLanguage) {
   const auto sounds = engine::Resources::root() / "Sounds";
+  std::error_code problem;
+  const std::filesystem::recursive_directory_iterator files(sounds, problem);
+  ASSERT_FALSE(problem) << "cannot read the folder " << sounds << ": " << problem.message();
+  // Without the table every clip would fail below for this one reason.
+  ASSERT_FALSE(CaptionBar::Table().empty())
+      << CaptionBar::kCaptionsTable << " gives no captions: it is missing, unreadable or empty";
   int clips = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sounds)) {
+  for (const auto& entry : files) {
     if (entry.path().extension() != ".wav") continue;
     const std::string path = std::filesystem::relative(entry.path(), engine::Resources::root())
                                  .replace_extension()
                                  .string();
     const auto line = Lumora::Util::VoiceLinePath(path);
     if (!line) continue;
+    ++clips;
     const std::string folder = entry.path().parent_path().filename().string();  // "res-ko"
-    ASSERT_EQ(Lumora::Util::VoiceLanguageCode(path), folder.substr(4)) << path;
-    EXPECT_TRUE(CaptionBar::Table().Find(*line, folder.substr(4))) << path << " has no caption";
-    ++clips;
+    const auto code = Lumora::Util::VoiceLanguageCode(path);
+    if (!code || "res-" + *code != folder) {
+      ADD_FAILURE() << path << " lies in the folder \"" << folder
+                    << "\", but its language code is " << code.value_or("absent");
+      continue;  // no language to look its caption up in; the other clips are still checked
+    }
+    EXPECT_TRUE(CaptionBar::Table().Find(*line, *code))
+        << path << " has no caption in \"" << *code << "\"; " << CaptionBar::kCaptionsTable
+        << " has the line \"" << *line << "\" in "
+        << ::testing::PrintToString(CaptionBar::Table().LanguagesOf(*line));
   }
   EXPECT_GT(clips, 0) << "no spoken clips found under " << sounds;
 }
